The channel command tests mostly check the channel a command is given to, so a command that also stopped, reset or altered another channel could pass unnoticed. The answer tables run on one stream channel and one effect channel, and a script error is only reported after a whole table has run.

We want these tests to run the tables on the first, a middle and the last channel. They should show that other loaded channels keep their state through the tables, failed loads, stop and pause, settings, volume ramps, the effect repeat guard and waits. A script error should be reported with the table line that caused it.

The two answer tables are the core of these tests, and each of them runs on a single channel: `snd[3]` for streams and `dsnd[14]` for effects. Every answer is read from that same channel. If `\i` emptied every slot instead of one, or `\v` wrote to a neighbour as well, the tables would give the same answers as they do today. That is the gap I want to close: a bank holds many channels, and a script relies on music and voice not disturbing each other.

The other tests around the tables have the same blind spot. The stop and pause test plays only `snd[0]`. The repeat guard test plays only `dsnd[1]`, so a single guard shared by all effect channels would pass as easily as one per channel. The failed load test proves that the failing slot ends up empty, but says nothing about a sound that is already playing elsewhere.

`RunSteps` has a smaller weakness that matters more once the tables run several times. It executes a line and, for an action marked `*`, continues without looking at anything. An error the line raises is only noticed by the `errors.empty()` check after the table, which does not say which line or channel caused it. With three channels in one scene, that would be tedious to track down.

So `RunSteps` takes the object name, selects it with `\scp` and puts it in a `SCOPED_TRACE`. It remembers the number of recorded errors before each line and expects the same number afterwards, printing the line and the newest error if that fails. This also covers the `*` rows, because the comparison comes before the `continue`. I compare counts rather than asking for an empty list, because the failed load test has deliberate errors recorded by the time it uses the helper.

For the unaffected channel I want one description that serves both banks. `Bystander` loads the voice file, sets category 1, starts it looping and sets the volume to 64. These values differ from what the tables leave behind after `\i`: the stream table expects `NoFile`, category 0 and volume 256 at its end. A reset that reached too far therefore changes several of its answers at once. Its constructor also checks its own answers, so a bad setup fails there and is not blamed on a later command.

I considered comparing a channel with a copy of its record, taken through the bank classes. Asking through the script commands is better here, because the answers are what a script author depends on and `RunSteps` already knows how to read them. It also keeps one check for `snd` and `dsnd`, whose banks are separate classes with different methods.

Take the stream table as an example. Today the line `\i` on `snd[3]` is followed by `\gp` answering 0 and `NoFile`, and the test is satisfied even if `snd[7]` has been emptied too. With the bystander on `snd[7]`, `\gp` there must still answer 3 and `LoopPlay`, `\?v` must answer 64 and `\?t` must answer 1. An `\i` that reached too far would give `NoFile` at that point, and the failure would name both channels.

The tables run on channels 0, 3 and 15 for streams and on 0, 8 and 14 for effects. The ends of the range are where index mistakes tend to sit, and the effect bank has 15 channels on this device. One scene is enough for all three runs, because each table ends with `\i` and begins by expecting `NoFile`. Reusing the scene also checks that the earlier run left nothing on the next channel.

Full independence of settings needs more than one bystander, so a separate test gives each of the 16 streams and 15 effects its own values and reads them back only after all of them are set. The stream volume is `16 * (i + 1)`, which runs from 16 to 256, and the third gain value is `10 + i`. If two channels shared storage, the later value would overwrite the earlier one. I keep categories to 0, 1 and 2, because a level outside the table is a separate matter.

The ramp gets a test of its own instead of a second sound in the existing amplitude test. A second audible stream there would change the measured peak and spoil the ratio of one half. Two streams play, and `snd[0]` is sent to 128 over a second. After 500 ms its volume has to lie between 128 and 256 while `snd[1]` still reads 256. After 1100 ms, which covers the second and one buffer, the first must read exactly 128. A ramp on `snd[1]` to 64 then has to leave that 128 alone.

In the stop and pause test, a second copy of the music starts on `snd[1]` before the first. The scene plays 60 frames of 25 ms, stops or pauses `snd[0]`, restarts it and plays 20 more, which is 2000 ms in total. If the stop or pause reached `snd[1]`, that channel would not be restarted and would stay near 1500 ms or go back to 0. Requiring more than 1800 ms separates both mistakes from correct behaviour and leaves room for buffering.

The repeat guard can be checked exactly. The second play on `dsnd[1]` comes 10 ms after the first and is ignored, so its position is 441 frames of 4 bytes. Playing `dsnd[2]` at that same moment has to start it. After another 10 ms, `dsnd[2]` must be at 441 frames and `dsnd[1]` at 882. `TDSound` keeps the time of the last play in each slot, so this pins down the intended design.

The waits need two sounds of different length. The music starts on `snd[0]` and the 3 s voice on `snd[1]`, and `\wav,1` has to end with the voice although the music continues. I allow 2800 to 3500 ms, since the heard end includes buffered sound. Then `\sndt,0,5000` has to last until the music reaches 5000 ms, although the voice stopped long before. The script leaves `snd[1]` selected, so the test selects `snd[0]` before it asks for the position.

None of this removes an existing expectation: the tables keep their rows, the final error checks stay, and the original channels are still among those tested. The failed load test reads its bystanders after the last failing load and before the category part, which selects `snd[2]` again for itself. What I still have to check by running the tests is that the position and ramp tolerances hold with two streams mixing, which they probably do because they follow the ones already used for a single stream.

@@ -156,11 +156,17 @@
 // Before each line, ResultInt[0] is set to -1, ResultInt[1] to 77 and ResultStr[0] to "-". An
 // answer therefore shows as a changed value, and clearing shows as ResultInt[1] reading 0. A text
 // of "*" marks an action whose results are not read. An empty text leaves ResultStr[0] unchecked.
-void RunSteps(SoundScene& s, const std::vector<Step>& steps)
-{
+// The steps run on `object`, which is selected first and stays selected. A line that reports a
+// script error fails at that line, whether or not its results are read.
+void RunSteps(SoundScene& s, const std::string& object, const std::vector<Step>& steps)
+{
+    SCOPED_TRACE(object);
+    s.Run("\\scp," + object);
     for (const Step& step : steps) {
         s.Run("\\cal,ResultInt[0]=-1,ResultInt[1]=77,ResultStr[0]=\"-\"");
+        const size_t reported = s.host.errors.size();
         s.Run(step.line);
+        EXPECT_EQ(s.host.errors.size(), reported) << step.line << ": " << s.host.errors.back();
         if (step.text == "*") continue; // an action: nothing to read
         EXPECT_EQ(s.Int("ResultInt[0]"), step.answer) << step.line;
         if (!step.text.empty()) EXPECT_EQ(s.Str("ResultStr[0]"), step.text) << step.line;
@@ -168,10 +174,46 @@
     }
 }
 
+// A channel, "snd[i]" or "dsnd[i]", that the commands under test do not name. It loops the voice
+// on category 1 at volume 64, unlike a channel that was reset, so a command that reaches too far
+// changes its answers.
+class Bystander
+{
+public:
+    Bystander(SoundScene& scene, std::string object) : scene_(scene), object_(std::move(object))
+    {
+        scene_.Run("\\scp," + object_);
+        scene_.Run("\\t,1");
+        scene_.Run("\\l,\"voice\\v1.ogg\"");
+        scene_.Run("\\p,1");
+        scene_.Run("\\v,64");
+        // A setup that went wrong shows here and not as the fault of a later command.
+        ExpectUntouched("its own setup");
+    }
+    // Asks for everything the setup gave it. The object stays selected afterwards, so a test
+    // selects its own channel again before it goes on.
+    void ExpectUntouched(const std::string& after) const
+    {
+        SCOPED_TRACE("bystander after " + after);
+        const std::vector<Step> answers = {
+            {"\\?l", 0, "voice\\v1.ogg", true},
+            {"\\?t", 1, "", true},
+            {"\\?p", 2, "", true},
+            {"\\gp", 3, "LoopPlay", false},
+            {"\\?v", 64, "", true},
+        };
+        RunSteps(scene_, object_, answers);
+    }
+
+private:
+    SoundScene& scene_;
+    std::string object_;
+};
+
 TEST(SoundChannelCommands, StreamCommandsCallTheBankAndAnswerByTheResultConventions)
 {
     SoundScene s;
-    s.Run("\\scp,snd[3]");
+    const Bystander other(s, "snd[7]");
     // The \\? queries clear the results, while \\gp, \\gf, \\tt, \\gt and \\gv answer without
     // clearing. \\p,1 gives state 2, LoopPlay. A plain \\p gives 1, Play. 12000 is the 12 s length
     // of bgm.ogg. \\pan,-300 is held at -256. \\?v gives the ramp's target, 128, while \\gv still
@@ -211,7 +253,12 @@
         {"\\?v", 256, "", true},
         {"\\?t", 0, "", true},
     };
-    RunSteps(s, steps);
+    // The first, a middle and the last channel. The steps end with \\i, so each channel is left
+    // empty and the next one must still be empty when its turn comes.
+    for (const char* object : {"snd[0]", "snd[3]", "snd[15]"}) {
+        RunSteps(s, object, steps);
+        other.ExpectUntouched(object);
+    }
     EXPECT_TRUE(s.host.errors.empty()) << s.host.errors.front();
 }
 
@@ -254,7 +301,7 @@
 {
     SoundScene s;
     EXPECT_EQ(s.objects->SoundChannelCount(), 16) << "the counts come from the sound services";
-    s.Run("\\scp,dsnd[14]");
+    const Bystander other(s, "dsnd[7]");
     // Unlike the stream bank, \\gf here answers 0 and clears the results. \\mv,50 sets what \\gv
     // reads back as 50, and \\s returns \\?p to 0.
     const std::vector<Step> steps = {
@@ -279,7 +326,11 @@
         {"\\gp", 0, "NoFile", false},
         {"\\?l", 0, "", true},
     };
-    RunSteps(s, steps);
+    // 14 is the last of the 15 effect channels.
+    for (const char* object : {"dsnd[0]", "dsnd[8]", "dsnd[14]"}) {
+        RunSteps(s, object, steps);
+        other.ExpectUntouched(object);
+    }
     EXPECT_TRUE(s.host.errors.empty());
     for (const TBuiltInObject& object : s.objects->BuiltInObjects())
         if (object.kind == "dsnd") EXPECT_EQ(object.count, 15) << "one effect channel less than the device's 16";
@@ -288,6 +339,9 @@
 TEST(SoundChannelCommands, FailedLoadsReportTheNameAsWrittenAndLeaveTheSlotEmpty)
 {
     SoundScene s;
+    // One sound of each bank plays through all the failures below.
+    const Bystander stream(s, "snd[7]");
+    const Bystander effect(s, "dsnd[7]");
     s.Run("\\scp,snd[2]");
     s.Run("\\l,\"bgm.ogg\"");
     s.Run("\\t,1");
@@ -327,6 +381,10 @@
     s.Run("\\gp");
     EXPECT_EQ(s.Str("ResultStr[0]"), "NoFile");
 
+    // The failures stay with the channels they happened on.
+    stream.ExpectUntouched("the failed loads");
+    effect.ExpectUntouched("the failed loads");
+
     // Categories outside the table play at the full category level.
     s.Run("\\scp,snd[2]");
     // Category 300 is outside the table, yet after 20 frames (500 ms) the channel still plays and
@@ -348,6 +406,10 @@
     // before 800 ms.
     for (const bool pause : {false, true}) {
         SoundScene s;
+        // The same music on a second channel, which is never stopped or paused.
+        s.Run("\\scp,snd[1]");
+        s.Run("\\l,\"bgm.ogg\"");
+        s.Run("\\p");
         s.Run("\\scp,snd[0]");
         s.Run("\\l,\"bgm.ogg\"");
         s.Run("\\p");
@@ -361,6 +423,11 @@
             EXPECT_GT(position, 1200) << "pause continues where it was";
         else
             EXPECT_LT(position, 800) << "stop starts again from the beginning";
+        // All 80 frames count for the second channel: 2000 ms. Had the command reached it, it
+        // would have stayed at 1500 ms or gone back to the beginning.
+        s.Run("\\scp,snd[1]");
+        s.Run("\\?nt");
+        EXPECT_GT(s.Int("ResultInt[0]"), 1800) << "the other channel plays on, pause " << pause;
     }
 }
 
@@ -398,6 +465,73 @@
     EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.05);
 }
 
+// Two streams play; each ramp moves the one it was given to.
+TEST(SoundChannelCommands, ARampMovesTheVolumeOfItsOwnChannelOnly)
+{
+    SoundScene s;
+    for (const char* object : {"snd[0]", "snd[1]"}) {
+        s.Run(std::string("\\scp,") + object);
+        s.Run("\\l,\"bgm.ogg\"");
+        s.Run("\\p");
+    }
+    s.Tick(25, 4);
+    s.Run("\\scp,snd[0]");
+    s.Run("\\v,128,1000");
+    // 500 ms into the ramp the first channel is on its way.
+    s.Tick(25, 20);
+    EXPECT_GT(s.Streams().GetVolume(0), 128);
+    EXPECT_LT(s.Streams().GetVolume(0), 256);
+    EXPECT_EQ(s.Streams().GetVolume(1), 256);
+    // 1100 ms in all: one second and one buffer.
+    s.Tick(25, 24);
+    EXPECT_EQ(s.Streams().GetVolume(0), 128);
+    EXPECT_EQ(s.Streams().GetVolume(1), 256);
+    // The second channel's ramp leaves the first where it arrived.
+    s.Run("\\scp,snd[1]");
+    s.Run("\\v,64,1000");
+    s.Tick(25, 44);
+    EXPECT_EQ(s.Streams().GetVolume(0), 128);
+    EXPECT_EQ(s.Streams().GetVolume(1), 64);
+    EXPECT_TRUE(s.host.errors.empty());
+}
+
+// All channels are set before the first is read back, so a value shared by
+// two channels shows as the later one.
+TEST(SoundChannelCommands, EachChannelKeepsTheSettingsGivenToIt)
+{
+    SoundScene s;
+    constexpr int EffectChannels = 15; // one less than the streams
+    const auto select = [&](const std::string& kind, int i) {
+        s.Run("\\scp," + kind + "[" + std::to_string(i) + "]");
+    };
+    for (int i = 0; i < TSSound::Slots; ++i) {
+        select("snd", i);
+        s.Run("\\t," + std::to_string(i % 3));
+        s.Run("\\l,\"bgm.ogg\"");
+        s.Run("\\v," + std::to_string(16 * (i + 1)) + ",1000");
+        s.Run("\\agc," + std::to_string(10 + i));
+    }
+    for (int i = 0; i < EffectChannels; ++i) {
+        select("dsnd", i);
+        s.Run("\\t," + std::to_string((i + 1) % 3));
+        s.Run("\\l,\"se.wav\"");
+        s.Run("\\v," + std::to_string(10 * (i + 1)));
+    }
+    for (int i = 0; i < TSSound::Slots; ++i) {
+        const std::array<int, 4> gain = {256, 7, 10 + i, 50};
+        EXPECT_EQ(s.Streams().GetName(i), "bgm.ogg") << "snd " << i;
+        EXPECT_EQ(s.Streams().GetCategory(i), i % 3) << "snd " << i;
+        EXPECT_EQ(s.Streams().GetTargetVolume(i), 16 * (i + 1)) << "snd " << i;
+        EXPECT_EQ(s.Streams().GetGainControl(i), gain) << "snd " << i;
+    }
+    for (int i = 0; i < EffectChannels; ++i) {
+        EXPECT_EQ(s.Effects().GetName(i), "se.wav") << "dsnd " << i;
+        EXPECT_EQ(s.Effects().GetCategory(i), (i + 1) % 3) << "dsnd " << i;
+        EXPECT_EQ(s.Effects().GetVolume(i), 10 * (i + 1)) << "dsnd " << i;
+    }
+    EXPECT_TRUE(s.host.errors.empty());
+}
+
 TEST(SoundChannelCommands, TwoEffectPlaysInOneFrameGiveOneOnset)
 {
     SoundScene s;
@@ -411,6 +545,14 @@
     // 441 frames are the 10 ms slept at 44100 Hz. A restart by the second \\p would have moved the
     // position back.
     EXPECT_EQ(channel.Position(), 441u * 4) << "the second play is inside the repeat guard";
+    // The guard belongs to the channel: the same sound on another one starts at this very moment,
+    // and the first goes on from where it is.
+    s.Run("\\scp,dsnd[2]");
+    s.Run("\\l,\"se.wav\"");
+    s.Run("\\p");
+    s.clock.Sleep(10);
+    EXPECT_EQ(s.dsound.Channel(2)->Position(), 441u * 4) << "the guard of dsnd[1] does not hold dsnd[2]";
+    EXPECT_EQ(channel.Position(), 882u * 4) << "dsnd[1] plays on";
 }
 
 TEST(SoundChannelWaits, SndtEndsAtThePositionOnStopOrByAClickWithAJump)
@@ -469,6 +611,33 @@
     s.Tick();
     s.Tick();
     EXPECT_EQ(s.Int("ResultInt[5]"), 2) << "a click ends the wait";
+}
+
+// Music on snd[0] and a voice on snd[1]: "\wav" ends with the voice while the
+// music plays, and "\sndt" follows the music after the voice has stopped.
+TEST(SoundChannelWaits, AWaitFollowsItsOwnChannelWhileAnotherPlaysOrStops)
+{
+    SoundScene s;
+    s.Start("\\scp,snd[0]\n\\l,\"bgm.ogg\"\n\\p\n"
+            "\\scp,snd[1]\n\\l,\"voice\\v1.ogg\"\n\\p\n"
+            "\\wav,1\n\\cal,ResultInt[5]=1\n"
+            "\\sndt,0,5000\n\\cal,ResultInt[5]=2\n\\wait,100000\n");
+    // Both waits share a limit of 400 frames, 10 s, which is less than the music's 12 s.
+    int frames = 0;
+    const auto tickUntil = [&](int32_t value) {
+        for (; frames < 400 && s.Int("ResultInt[5]") != value; ++frames) s.Tick();
+    };
+    tickUntil(1);
+    EXPECT_GE(frames * 25, 2800) << "the voice lasts 3 s";
+    EXPECT_LE(frames * 25, 3500) << "the music does not hold the wait";
+    EXPECT_EQ(s.Streams().GetState(0), psPLAY);
+    tickUntil(2);
+    // The script left snd[1] selected; the position asked for is the music's.
+    s.Run("\\scp,snd[0]");
+    s.Run("\\?nt");
+    EXPECT_GE(s.Int("ResultInt[0]"), 5000) << "the stopped voice does not end the wait";
+    EXPECT_LT(s.Int("ResultInt[0]"), 5100);
+    EXPECT_TRUE(s.host.errors.empty());
 }
 
 TEST(SoundChannelObjects, SwapOfTwoChannelObjectsSwapsTheirChannels)
